The hygrothermal end-to-end tests repeat themselves. Each test builds its own scratch folder, message recorder and model by hand. The bundled wall example also repeats the exception check that the other two tests get from a shared helper, and it selects set-up-only mode with a bare boolean. The recording model keeps what it knows about a balance in four parallel vectors that have to be filled and indexed in step. Remove this repetition so that a new project test is short to write and the balance bookkeeping is easy to follow. Test names, checks, tolerances and recorded values must stay as they are.

The recording model overrides writeOutputs and, from BALANCE_START on, updates four vectors: m_initialContent, m_content, m_integratedGain and m_lastGain. All four are indexed by the balance equation, so one balance is spread over four containers. On the first recorded output, m_initialContent is copied from the local content vector and m_integratedGain is sized with assign, while the other two get their size later by plain assignment. A reader has to check that all four end up with the same length before trusting an index into any of them.

The same function also computes the content itself, with a nested loop over elements and balances, and then runs a second loop over balances for the trapezoidal rule. boundaryGain likewise returns a vector and has an inner loop over balances. The work is really per balance, but each step is written as an operation on a whole vector, and that is where the temporaries and the repeated loops come from.

I turn this round and make the balance the unit. A small nested struct, BalanceRecord, holds the four numbers of one balance, and the model keeps one vector of these records. boundaryGain takes the balance index and returns a double, and a new heldContent does the same for what the elements hold. writeOutputs then has one loop over the balances, with the first-output case and the integration step next to each other.

The first recorded output still has to be told apart from later ones. Today m_initialContent.empty() does that. In the new code I read m_balanceRecords.empty() into a local before resizing, because after the resize the answer would always be false. Resizing on later outputs does nothing, since the number of balance equations is the same, so the records keep their values.

The other point to watch is m_lastTime. It is shared by all balances, so it must be updated after the loop and not inside it. If it were set inside the loop, the second balance would integrate over an interval of zero length. The gain of the previous output is per balance, so it can be overwritten at the end of each pass, once the trapezoid has used it.

A small example shows that the numbers do not move. Take two elements with volumes 0.01 and 0.02 and a state of 100, 1, 200, 2 with two balances. The present nested loop gives a content of 0.01*100 + 0.02*200 = 5 for the first balance and 0.01*1 + 0.02*2 = 0.05 for the second. heldContent reads y at i*m_nBalanceEquations + balance, so it visits the same entries in the same element order and gives 5 and 0.05 as well.

For the integral, take a first recorded output at 3600 with a gain of 10 and a second at 3900 with a gain of 14. The present code adds 0.5*(14 + 10)*300 = 3600 to an integrated gain that starts at 0. The new code has the same expression on the record's fields, starting from a default of 0, so it also arrives at 3600. On the first output neither version integrates anything.

The second source of repetition is the tests' own set-up. Each test declares a ScratchDir, a MessageRecorder and a BalanceRecordingModel, and then hands the model and the scratch folder to a function. The recorder is not passed anywhere and only one test reads it. These three objects belong together for the life of one project run, so I put them in a struct, ProjectRun, and make run its member.

Declaration order matters in that struct. Members are destroyed in reverse order, and the tests today declare the scratch folder first, then the recorder, then the model. The model owns the output files it writes into the scratch folder, and ScratchDir deletes the folder in its destructor, so the model should go first. I keep the same order and say so in a comment, because otherwise somebody could sort the members without noticing.

The bundled example does not use run, because run has no way to pass another folder or the set-up-only flag. It calls thrownStack itself and compares with "<no exception>" a second time, and the trailing true in its call to runProject says nothing about its meaning. With m_dataDir and m_initOnly as members of ProjectRun, the test sets what differs by name and then uses the same run as the others. The folder it ends up with is the same text, since it appends the same suffix to KORVINA_TEST_DATA_DIR.

Once run passes both values on, the default arguments of runProject have no user left, so I drop them. The defaults then live in one place, as the initialisers of the two members. runProject stays a free function: moving its body into the struct would touch every line of the sequence that sets up the model and the framework, without making that sequence any simpler.

A googletest fixture with TEST_F is the obvious alternative. It would need a class named after the suite, Hygrothermal, to keep the test names, and every test of that suite in the same executable would have to use it too. A plain struct created inside the test avoids both constraints. ScratchDir takes its name from the running test, and that still works because the object is constructed in the test body.

One difference shows only when the bundled example fails to set up. Today a single ASSERT_EQ reports the error stack at the test's own line. Afterwards the expectation inside run reports the stack, and ASSERT_TRUE stops the test at its line, which is how the other two tests already report a failure. No failure is hidden, and the checks that follow are still skipped.

No new test is needed, since the file consists of tests and the existing checks pin the behaviour. The closed-wall test compares the change of content with the integrated gain to within 5e-4 of the change for both balances, so a record filled in the wrong order or a misplaced update of m_lastTime would very probably make it fail. The foil-wall test only needs its set-up shortened. In the bundled example the only other line that changes is the last expectation, which now looks in the recorder held by ProjectRun for the message about stopping after initialisation, and that confirms that the set-up-only flag still arrives.

@@ -37,35 +37,38 @@
 		// gives boundary fluxes that no quadrature over output times follows
 		if (t < BALANCE_START)
 			return;
-		const unsigned int nbe = m_nBalanceEquations;
-		std::vector<double> content(nbe, 0);
+		const bool first = m_balanceRecords.empty();
+		m_balanceRecords.resize(m_nBalanceEquations);
+		for (unsigned int b = 0; b < m_nBalanceEquations; ++b) {
+			BalanceRecord & r = m_balanceRecords[b];
+			const double gain = boundaryGain(b);
+			r.m_content = heldContent(y, b);
+			if (first)
+				r.m_initialContent = r.m_content;
+			else
+				r.m_integratedGain += 0.5*(gain + r.m_lastGain)*(t - m_lastTime);
+			r.m_lastGain = gain;
+		}
+		m_lastTime = t;
+	}
+
+	/*! What all elements together hold of one balance in state y. */
+	double heldContent(const double * y, unsigned int balance) const {
+		double content = 0;
 		for (unsigned int i = 0; i < static_cast<unsigned int>(m_nElements); ++i)
-			for (unsigned int b = 0; b < nbe; ++b)
-				content[b] += y[i*nbe + b]*m_elements[i].m_volume;
-		const std::vector<double> gain = boundaryGain();
-		if (m_initialContent.empty()) {
-			m_initialContent = content;
-			m_integratedGain.assign(nbe, 0);
-		}
-		else {
-			for (unsigned int b = 0; b < nbe; ++b)
-				m_integratedGain[b] += 0.5*(gain[b] + m_lastGain[b])*(t - m_lastTime);
-		}
-		m_content = content;
-		m_lastGain = gain;
-		m_lastTime = t;
-	}
-
-	/*! Per balance equation: what enters the construction through all boundary sides, per second. */
-	std::vector<double> boundaryGain() const {
-		std::vector<double> gain(m_nBalanceEquations, 0);
+			content += y[i*m_nBalanceEquations + balance]*m_elements[i].m_volume;
+		return content;
+	}
+
+	/*! What enters the construction of one balance through all boundary sides, per second. */
+	double boundaryGain(unsigned int balance) const {
+		double gain = 0;
 		for (const Side & s : m_sides) {
 			if (s.m_interface == nullptr)
 				continue;
 			// flux densities are positive towards increasing coordinates
 			const double sign = s.m_rightElement >= 0 ? 1.0 : -1.0;
-			for (unsigned int b = 0; b < m_nBalanceEquations; ++b)
-				gain[b] += sign*m_sideFluxes[static_cast<unsigned int>(s.m_number)][b]*s.m_area;
+			gain += sign*m_sideFluxes[static_cast<unsigned int>(s.m_number)][balance]*s.m_area;
 		}
 		return gain;
 	}
@@ -82,16 +85,22 @@
 
 	std::vector<double>	m_times;
 	double				m_lastTime = 0;
-	std::vector<double>	m_initialContent;
-	std::vector<double>	m_content;
-	std::vector<double>	m_integratedGain;
-	std::vector<double>	m_lastGain;
+
+	/*! What is recorded of one balance, from the first output at or after BALANCE_START on. */
+	struct BalanceRecord {
+		double	m_initialContent = 0;
+		double	m_content = 0;
+		double	m_integratedGain = 0;
+		double	m_lastGain = 0;
+	};
+	/*! One record per balance equation; empty before the first recorded output. */
+	std::vector<BalanceRecord>	m_balanceRecords;
 };
 
 /*! Sets up the project of the folder and runs it to its end (or only initialises the integrator),
 	results in a scratch folder. */
 void runProject(BalanceRecordingModel & model, const std::string & projectFile, const KorvinaTest::ScratchDir & scratch,
-				const std::string & dataDir = KORVINA_TEST_DATA_DIR, bool initOnly = false)
+				const std::string & dataDir, bool initOnly)
 {
 	KORVINA::ArgParser args;
 	const std::string path = dataDir + "/" + projectFile;
@@ -111,30 +120,45 @@
 	framework.restart(0);
 }
 
-/*! Runs the project; true when it reached its end, else the test fails with the error messages. */
-bool run(BalanceRecordingModel & model, const std::string & projectFile, const KorvinaTest::ScratchDir & scratch) {
-	const std::string stack = KorvinaModelTest::thrownStack([&] { runProject(model, projectFile, scratch); });
-	EXPECT_EQ(stack, "<no exception>");
-	return stack == "<no exception>";
-}
+/*! What a test needs to run one project: the model, a scratch folder for its results and the
+	recorder of its messages. */
+struct ProjectRun {
+	/*! Runs the project; true when no exception ended it, else the test fails with the error messages. */
+	bool run(const std::string & projectFile) {
+		const std::string stack = KorvinaModelTest::thrownStack([&] {
+			runProject(m_model, projectFile, m_scratch, m_dataDir, m_initOnly);
+		});
+		EXPECT_EQ(stack, "<no exception>");
+		return stack == "<no exception>";
+	}
+
+	/*! The folder of the project file. */
+	std::string						m_dataDir = KORVINA_TEST_DATA_DIR;
+	/*! Only initialise the integrator instead of running to the end. */
+	bool							m_initOnly = false;
+	// in this order: the model goes before the folder that holds its files
+	KorvinaTest::ScratchDir			m_scratch;
+	KorvinaTest::MessageRecorder	m_rec;
+	BalanceRecordingModel			m_model;
+};
 
 } // namespace
 
 
 TEST(Hygrothermal, MoistureAndEnergyChangeEqualTheIntegratedBoundaryFluxes) {
-	KorvinaTest::ScratchDir scratch;
-	KorvinaTest::MessageRecorder rec;
-	BalanceRecordingModel model;
-	ASSERT_TRUE(run(model, "field_closedwall.k6p", scratch));
+	ProjectRun project;
+	BalanceRecordingModel & model = project.m_model;
+	ASSERT_TRUE(project.run("field_closedwall.k6p"));
 	ASSERT_GT(model.m_times.size(), 250u) << "outputs every five minutes drive the quadrature";
 	ASSERT_TRUE(model.m_sourceModules.empty()) << "a closed run: nothing but the boundaries changes the content";
 
 	const char * names[] = { "energy", "moisture" };
 	for (unsigned int b = 0; b < 2; ++b) {
-		const double change = model.m_content[b] - model.m_initialContent[b];
-		const double boundary = model.m_integratedGain[b];
+		const BalanceRecordingModel::BalanceRecord & r = model.m_balanceRecords[b];
+		const double change = r.m_content - r.m_initialContent;
+		const double boundary = r.m_integratedGain;
 		// the wall must really take up or lose something for the check to mean anything
-		EXPECT_GT(std::fabs(change), 1e-3*std::fabs(model.m_initialContent[b])) << names[b];
+		EXPECT_GT(std::fabs(change), 1e-3*std::fabs(r.m_initialContent)) << names[b];
 		// solver tolerance and the quadrature over five-minute outputs
 		EXPECT_NEAR(change, boundary, 5e-4*std::fabs(change)) << names[b];
 	}
@@ -142,10 +166,9 @@
 
 
 TEST(Hygrothermal, SteadyVapourDiffusionThroughLayersAndFoil) {
-	KorvinaTest::ScratchDir scratch;
-	KorvinaTest::MessageRecorder rec;
-	BalanceRecordingModel model;
-	ASSERT_TRUE(run(model, "field_foilwall.k6p", scratch));
+	ProjectRun project;
+	BalanceRecordingModel & model = project.m_model;
+	ASSERT_TRUE(project.run("field_foilwall.k6p"));
 	const unsigned int moisture = model.m_balanceEquationIndex.at(BE_MOISTURE);
 
 	// still-air vapour permeabilities of the materials' vapour model and of the foil's sd value
@@ -165,12 +188,11 @@
 
 TEST(Hygrothermal, BundledWallExampleSetsUp) {
 	// the example reads an hourly climate data file and a tabulated facade radiation
-	KorvinaTest::ScratchDir scratch;
-	KorvinaTest::MessageRecorder rec;
-	BalanceRecordingModel model;
-	const std::string dir = std::string(KORVINA_TEST_DATA_DIR) + "/../../../examples/WallHM";
-	ASSERT_EQ(KorvinaModelTest::thrownStack([&] { runProject(model, "WallHM.k6p", scratch, dir, true); }),
-			  "<no exception>");
+	ProjectRun project;
+	BalanceRecordingModel & model = project.m_model;
+	project.m_dataDir += "/../../../examples/WallHM";
+	project.m_initOnly = true;
+	ASSERT_TRUE(project.run("WallHM.k6p"));
 	EXPECT_EQ(model.m_nElements, 193);
 	EXPECT_EQ(model.m_nBoundarySides, 2);
 	std::set<const PORA::Material *> materials;
@@ -178,5 +200,6 @@
 		materials.insert(e.m_material);
 	EXPECT_EQ(materials.size(), 3u);
 	EXPECT_EQ(model.m_solarRadiationModel.m_climateDataLoader.m_data[WTX::ClimateDataLoader::Rain].size(), 8760u);
-	EXPECT_NE(rec.find(ZEK::MessageType::Progress, "Stopping after successful initialization of integrator."), nullptr);
-}
+	EXPECT_NE(project.m_rec.find(ZEK::MessageType::Progress, "Stopping after successful initialization of integrator."),
+			  nullptr);
+}
